The quick search window can only search downwards. Typing finds the first match, and "Volgende zoeken" or F3 goes to the next one, but a user who steps one match too far has no way back except to search from the top again. Please add a "Vorige zoeken" button (Alt+O) and Shift+F3 that go to the nearest match above the grid cursor, with the same search options. From row 1 this search should start again at the bottom of the class. A find moves the cursor, and a miss beeps and empties the text, just as when searching downwards.

The window has two ways to search today. Editing the text searches from row 1, and the "&Volgende zoeken" button and F3 search from the row after the grid cursor. The start row in Search shows this directly: it is 1 when fromStart is true and grid.CurRow + 1 otherwise. Both ways go down the class, and nothing goes up.

That hurts when several riders match and the user presses F3 once too often. The nearest match above the cursor is then only reachable by changing the text, which jumps to the first match, and by pressing F3 again until the right row comes by. If F3 runs past the last match, the outcome is NotFound, and the text is emptied as well, so the user even has to type it again.

Take a class of 12 riders in rows 1 to 12, where "jan" matches rows 2, 5 and 9. Typing "jan" puts the cursor on row 2, and two presses of F3 take it to rows 5 and 9. To return to row 5 the user now has no command at all. A third F3 searches from row 10, finds nothing, empties the text box and beeps, while the cursor stays on row 9.

The core QuickSearch takes a start row and returns the first match from there down. It has no direction parameter, and I want to keep this work inside the window's own source. I could loop over the rows here and compare names and start numbers with FieldMatches, but then I would repeat the rules for the displayed name, for upper-casing and for ignoring small classes. Two copies of those rules could drift apart, and the two directions would then disagree about what a match is.

So I build the upward search from the downward one. A helper, QuickSearchBack, calls QuickSearch from row 1 and then repeatedly from the row after each find, and it remembers the last find that still lies above the cursor. When a find reaches the cursor row or lies below it, the remembered row is the answer. In the example with the cursor on row 9, the calls return 2, 5 and 9. Row 9 is not above the cursor, so the result is row 5.

One property of QuickSearch needs care: a start row past the last rider becomes 1. If row 12 matched too and the loop asked for row 13, it would get row 2 again, and a loop that only tested for Found could run forever. The loop therefore also requires each find to lie below the previous one. Once a find does not, the search has started over, and all matches have been seen.

The same property decides what happens at the top of the class. F3 on the last rider starts again at row 1, so it seems right that the upward search on row 1 starts again at the bottom. For a cursor on row 1 or less, QuickSearchBack uses the grid's RowCount as its limit, which lies past every row. With 13 grid rows including the heading, "jan" searched upwards from row 1 gives 2, 5 and 9. The call from row 10 then finds nothing, so the cursor goes to row 9.

This is no general wrap-around, just as there is none downwards. With the cursor on row 2, the first call returns row 2, which is not above the cursor, and the result is NotFound. The text is then emptied and the beep sounds. I considered keeping the text in this case, but one window with two different reactions to a miss would be harder to learn than one rule for both directions.

The reaction to a result should exist only once. Today it sits at the end of Search: a find calls GoToCell with the larger of CurCol and FixedCols, a miss clears the text and beeps, and any other outcome changes nothing. I move that code into a helper, ShowResult, which both directions call. The order of the clear and the beep stays as it is, and so does the column rule, so Search(true) and Search(false) behave as before.

An empty text or a class of fewer than two riders gives Ignored. QuickSearchBack returns that outcome as soon as the first call reports it, so Shift+F3 does nothing there, exactly like F3. Without an active class, the upward search returns before it searches, just as Search does.

The class declaration stays untouched, because other code depends on it and this work does not need it changed. The upward search becomes a file-local function, SearchPrevious, which reads the text, the start number choice and the contains option through the window's public accessors. The constructor passes it host_ and prompts_ from a small lambda that serves both the button and the shortcut, so the two cannot come to differ.

The button is labelled "V&orige zoeken", because V already belongs to "&Volgende zoeken" and O is not used by the other captions of this window. It goes directly under the next button, and it is created between next and cancel so that the tab order probably follows the layout. It also joins the loop that switches off setAutoDefault, since otherwise it could become the button that Return presses. The comment on textEdited lists keys that leave the match alone, so it should mention Alt+O and Shift+F3 too.

The cost is small. Each call continues after the previous find, so the calls together pass over the class about once, plus the part below the cursor up to the next match. With at most kMaxRiders, which is 500, that is fine for a single key press. Shift+F3 is a different key sequence from F3, so the two shortcuts do not compete.

Tests with a fake GridHost should pin down the example: from row 9 the button lands on row 5, and from row 5 on row 2. From row 2 it clears the text, beeps once and calls no GoToCell. From row 1 it lands on the last match, including the case where the last rider matches, because that is where the loop guard counts. One case with start numbers and one with the contains option off should show that both options reach the upward search, and a cursor in column 0 should still land in the first movable column.

@@ -1,7 +1,8 @@
 /*
  * Runs a quick search over the rows of the active class in a window that does not block the owner.
  * Edits in the text box search again from row 1. The next button, F3 and a repeated menu command
- * (SnelZoekClick) search from the row after the grid cursor. Each search goes through the core
+ * (SnelZoekClick) search from the row after the grid cursor. The previous button and Shift+F3
+ * search upwards from the row before the grid cursor. Each search goes through the core
  * QuickSearch and, on a find, moves the cursor through the host. An event filter turns Return,
  * Enter and Escape in the text box into a return to the owner window, and the class-list notice
  * hides the window when no class is active.
@@ -25,8 +26,64 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace rondaxa {
+
+namespace {
+
+// The nearest row above beforeRow that holds text. QuickSearch only looks down, so this walks
+// through its finds from row 1 and keeps the last one above beforeRow; both directions thus agree
+// on what a match is. As a search down from the last rider starts again at row 1, a search up from
+// row 1 starts again at the bottom. What QuickSearch ignores is ignored here as well.
+QuickSearchResult QuickSearchBack(const ClubRec &club, const TKlasse &klasse, const std::string &text,
+                                  bool byStartNo, bool contains, int beforeRow) {
+    const int end = beforeRow > 1 ? beforeRow : klasse.Grid.RowCount();
+    QuickSearchResult hit = QuickSearch(club, klasse, text, byStartNo, contains, 1);
+    if (hit.Outcome == SearchOutcome::Ignored)
+        return hit;
+    QuickSearchResult last;
+    last.Outcome = SearchOutcome::NotFound;
+    // Example: with matches on rows 2, 5 and 9 and the cursor on row 9, the result is row 5.
+    // A start row past the last rider becomes 1, so a find that is not below the previous one
+    // means that the search has started over and every match has been seen.
+    while (hit.Outcome == SearchOutcome::Found && hit.Row < end && hit.Row > last.Row) {
+        last = hit;
+        hit = QuickSearch(club, klasse, text, byStartNo, contains, last.Row + 1);
+    }
+    return last;
+}
+
+// Carries out the result of a search, the same way for both directions.
+void ShowResult(const QuickSearchResult &result, const ClassGrid &grid, QLineEdit &text, GridHost &host,
+                Prompts &prompts) {
+    if (result.Outcome == SearchOutcome::Found) {
+        // The cursor keeps its column unless that is a fixed column: from column 0 with one fixed
+        // column, the find lands in column 1.
+        host.GoToCell(std::max(grid.CurCol, grid.FixedCols), result.Row);
+    } else if (result.Outcome == SearchOutcome::NotFound) {
+        // A miss empties the text so the next keystroke begins a new search. Any other outcome
+        // leaves the text and the cursor as they are.
+        text.clear();
+        prompts.Beep();
+    }
+}
+
+// Searches upwards from the row before the cursor, with the options set in the window.
+void SearchPrevious(const TSnelZoeken &window, GridHost &host, Prompts &prompts) {
+    Competition &comp = host.HostCompetition();
+    const TKlasse *klasse = comp.Active();
+    if (!klasse)
+        return;
+    const ClassGrid &grid = klasse->Grid;
+    QLineEdit &text = *window.SearchText();
+    const QuickSearchResult result =
+        QuickSearchBack(comp.Club, *klasse, ToModelText(text.text()), window.StartNoButton()->isChecked(),
+                        window.ContainsBox()->isChecked(), grid.CurRow);
+    ShowResult(result, grid, text, host, prompts);
+}
+
+} // namespace
 
 TSnelZoeken::TSnelZoeken(GridHost &host, Prompts &prompts, QWidget *parent)
     : QDialog(parent), host_(host), prompts_(prompts) {
@@ -55,25 +112,33 @@
     textLayout->addWidget(contains_);
 
     auto *next = new QPushButton(QStringLiteral("&Volgende zoeken"), this);
+    auto *previous = new QPushButton(QStringLiteral("V&orige zoeken"), this);
     auto *cancel = new QPushButton(QStringLiteral("&Annuleren"), this);
     auto *help = new QPushButton(QStringLiteral("&Help"), this);
-    for (QPushButton *button : {next, cancel, help})
+    for (QPushButton *button : {next, previous, cancel, help})
         button->setAutoDefault(false);
     ConnectHelpButton(help, kHelpContext);
     connect(next, &QPushButton::clicked, this, &TSnelZoeken::Button1Click);
     // The window is only hidden, so it keeps its options for the next SnelZoekClick.
     connect(cancel, &QPushButton::clicked, this, &TSnelZoeken::hide);
     // A changed text searches again from the top; keys that change nothing
-    // (the release of Alt after Alt+V "Volgende zoeken", F3) leave the match.
+    // (the release of Alt after Alt+V "Volgende zoeken" or Alt+O "Vorige zoeken",
+    // F3, Shift+F3) leave the match.
     connect(text_, &QLineEdit::textEdited, this, [this] { Search(true); });
     connect(byName_, &QRadioButton::clicked, this, &TSnelZoeken::RadioGroup1Click);
     connect(byStartNo_, &QRadioButton::clicked, this, &TSnelZoeken::RadioGroup1Click);
     // F3 repeats the search from the row after the cursor, just like "&Volgende zoeken".
     auto *again = new QShortcut(QKeySequence(Qt::Key_F3), this);
     connect(again, &QShortcut::activated, this, &TSnelZoeken::Button1Click);
+    // Shift+F3 goes back to the match above the cursor, just like "V&orige zoeken".
+    const auto searchBack = [this] { SearchPrevious(*this, host_, prompts_); };
+    auto *back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(back, &QShortcut::activated, this, searchBack);
+    connect(previous, &QPushButton::clicked, this, searchBack);
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(next);
+    buttons->addWidget(previous);
     buttons->addWidget(cancel);
     buttons->addWidget(help);
     buttons->addStretch();
@@ -120,16 +185,7 @@
     const QuickSearchResult result =
         QuickSearch(comp.Club, *klasse, ToModelText(text_->text()), byStartNo_->isChecked(),
                     contains_->isChecked(), fromStart ? 1 : grid.CurRow + 1);
-    if (result.Outcome == SearchOutcome::Found) {
-        // The cursor keeps its column unless that is a fixed column: from column 0 with one fixed
-        // column, the find lands in column 1.
-        host_.GoToCell(std::max(grid.CurCol, grid.FixedCols), result.Row);
-    } else if (result.Outcome == SearchOutcome::NotFound) {
-        // A miss empties the text so the next keystroke begins a new search. Any other outcome
-        // leaves the text and the cursor as they are.
-        text_->clear();
-        prompts_.Beep();
-    }
+    ShowResult(result, grid, *text_, host_, prompts_);
 }
 
 void TSnelZoeken::Button1Click() {
